Directive lines in help files are cut at the first space or tab by the same code written out twice, once for the directive name and again for a #TOPIC id and title. That splitting rule should be stated once, so the two cannot drift apart, with parse results and problem messages unchanged.

Directive cuts its line at the first blank to get name and rest, and the #TOPIC branch then does the same to rest to get id and title. Both places search with find_first_of for a space or tab, take the part before it, and use a conditional on npos to choose between an empty view and a trimmed tail. Only the variable names differ. Whoever changes what counts as a blank has to change both copies, and a miss would make a #TOPIC line follow two different rules.

I put the rule into a small static member, SplitAtBlank, that returns the two parts as a pair, and unpack it with structured bindings so that name, rest, id and title keep their names and the checks below them stay as they are. The npos case becomes an early return, which is easier to read than a conditional inside a long declaration. Cutting a #TOPIC line into three parts in one step would also work, but #TITLE needs its whole rest, blanks included, so a two-part split used twice fits both directives better.

For "#TOPIC seeds Seeds and bulbs", the present code gives the name "#TOPIC" and the rest "seeds Seeds and bulbs", then the id "seeds" and the title "Seeds and bulbs". The new code gives the same four values. For "#TOPIC seeds", the second search finds no blank, so the id is "seeds" and the title is empty under both, and the message that the topic has no title still follows. A bare "#TOPIC" gives an empty rest, hence an empty id, which IsValidId still has to judge.

The parts must remain views into the text passed in, not copies, because the parser probably keeps ids as views for its lookup. Returning std::string_view values preserves that. A test should pin down a tab as separator, several blanks before the title, a #TOPIC without a title and a bare #TOPIC, with the same results before and after.

@@ -146,10 +146,17 @@
     Spans(line, Trimmed(text));
   }
 
+  // The part of `text` before its first blank, and the trimmed part after it, which is empty when
+  // there is no blank. A #TOPIC line is split twice: first into its name and the rest, then the
+  // rest into id and title. Both parts are views into the same bytes as `text`, not copies.
+  static std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view text) {
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, blank), Trimmed(text.substr(blank))};
+  }
+
   void Directive(int line, std::string_view text) {
-    const std::size_t space = text.find_first_of(" \t");
-    const std::string_view name = text.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trimmed(text.substr(space));
+    const auto [name, rest] = SplitAtBlank(text);
     if (name.substr(0, 2) == "#;") return;  // a comment
     if (name == "#TITLE") {
       if (sawTitle_) return Fatal(line, "a second #TITLE");
@@ -160,9 +167,7 @@
       return;
     }
     if (name == "#TOPIC") {
-      const std::size_t gap = rest.find_first_of(" \t");
-      const std::string_view id = rest.substr(0, gap);
-      const std::string_view title = gap == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(gap));
+      const auto [id, title] = SplitAtBlank(rest);
       if (!IsValidId(id))
         return Fatal(line, "#TOPIC needs an id of 1 to 32 letters, digits, \"_\", \"-\" or \".\", then a title");
       if (title.empty()) return Fatal(line, "topic \"" + std::string(id) + "\" has no title");
